The security log list shows staff just the newest entries, so a run of sign-in events can push a settings or password change out of view. Let staff ask that list for one kind of action, with the total counting the matching entries. Requests that name no action should answer as they do today.

The `sec/log` handler ignores its request body. It reads the log through `storedLog`, copies entries until `shown` holds `kSecLogShown` of them, and returns these with `all.size()` as the total. `kSecLogShown` is 50 and the list is kept newest first, so anything older than the newest 50 entries cannot be reached through this answer. Sign-in code records `login_failed` on several paths, while `settings_changed` comes only from saving the profile or the numbering settings, so the rarer entries are probably the ones that drop out of view.

I want the body to carry an optional `action`, and I want to select matching entries before the cap applies. Filtering `shown` afterwards would be useless, because the wanted entry may already lie beyond the cap. Raising the cap would make every answer from a log of more than 50 entries longer and still leave staff to search by eye. The selection goes into a small helper next to `storedLog`, so the damaged-log fallback there stays as it is. `all` then holds the selected entries, so `total` tells staff how many matches exist even when the cap cuts them short. The comment about `total` has to say so.

Take 60 `login_failed` entries that are newer than a single `settings_changed` entry. Today a body of `{"action": "settings_changed"}` returns 50 `login_failed` entries and a total of 61. With the filter it returns the one `settings_changed` entry and a total of 1. An empty body returns 50 entries and a total of 61 both before and after.

`trimmedText` reads a missing field, or a body that is not an object, as empty text, and empty text means the whole list. `textOrJson` is just as lenient with a stored entry that is not an object: it never matches a named action, but it still appears in the unfiltered answer. The match is exact and case-sensitive, which suits fixed action names. A test should pin down the 61-entry example, the unfiltered answer, an unknown action giving no entries with a total of 0, and more than 50 matches giving 50 entries with the full match count. The page that shows the log probably needs its own control before staff can use this.

@@ -37,6 +37,16 @@
     } catch (const std::exception&) {
         return json::array();
     }
+}
+
+// The entries of `list` whose "action" is exactly `action`, in list order; an empty `action` gives
+// the whole list.
+json entriesWithAction(const json& list, const std::string& action) {
+    if (action.empty()) return list;
+    json found = json::array();
+    for (const auto& e : list)
+        if (textOrJson(e, "action") == action) found.push_back(e);
+    return found;
 }
 
 }  // namespace
@@ -90,13 +100,14 @@
 }
 
 void registerSecLogApi(ApiRouter& r) {
-    r.post("sec/log", Access::Read, [](RequestContext& ctx, const json&) {
+    r.post("sec/log", Access::Read, [](RequestContext& ctx, const json& body) {
         requireStaff(ctx);
-        const json all = storedLog(ctx);
+        // An optional "action" in the body narrows the answer to the entries of that action.
+        const json all = entriesWithAction(storedLog(ctx), trimmedText(body, "action"));
         json shown = json::array();
         for (const auto& e : all) {
-            // At most kSecLogShown entries are returned, while "total" counts the whole stored
-            // list.
+            // At most kSecLogShown entries are returned, while "total" counts every stored entry
+            // of the action asked for, or the whole stored list when none is named.
             if (shown.size() >= kSecLogShown) break;
             shown.push_back(e);
         }
